While a line is being drawn along the ruler's top edge, nothing tells the user how long it is or where on the scale it starts and ends, although measuring is what a ruler is for. Show the length of the line during the drag, counted in the scale's numbered divisions to one decimal, and mark on the scale those ends that lie on the ruler. A line that runs past an end of the ruler must be counted and redrawn in full as well, without making the frame or the scale grow. The finished line on the page stays as it is.

During a draw drag, the tmDraw case stores the result of edgeLine in m_path and calls update(), and paint strokes m_path with m_pen. That is all the feedback there is. The user sees a line against a row of ticks and has to find both ends by eye, often with a pen or a hand covering one of them. Everything needed for a measurement is already in m_path, because edgeLine with Qt::Horizontal gives a straight line at y = 0 in the ruler's own coordinates.

There is also a geometric problem that any measuring aid would run into. boundingRect returns outlinedBounds(this), which covers the body and its outline only. For the starting length of 600 that is (-1, -1, 602, 102). The line is drawn with a pen 4 wide at y = 0, so it reaches up to y = -2, which is already outside those bounds. The comment in the tmDraw case also says the line is not held to the ruler's ends, so it can leave the bounds sideways by any distance.

Qt requires an item to paint inside its boundingRect, and update() without arguments only asks for that rectangle. The part of a line beyond the ruler can therefore be missing or left behind during the drag, depending on how the view updates its viewport. A read-out that counts the whole line next to a line that is only partly refreshed would look wrong. So the bounds have to include the line for as long as it exists.

I key all of this on m_path and not on m_mode. The mode is set by a press, and the release handler does not reset it, so tmDraw still stands after the drag is over. A path that is not empty means exactly that there is a line to measure. This also means that no new member is needed and that the class declaration stays as it is.

For the unit I take the scale's own numbered divisions. The comment in paint says there is one tick every 5 units and a number every 50, so the length divided by 50 gives divisions, and one decimal place corresponds to one tick. Raw item units would mean nothing to somebody looking at the ruler. The digits that drawScale prints are probably the running count of these divisions; that still has to be checked there, because the read-out is most useful when it agrees with them.

The read-out could follow the pointer above the top edge, but then it would cover the page just where the user is drawing, and it would vanish when the ruler lies at the top of the view. I prefer to keep it on the body. The angle box ends at x = 60 and the leftmost icon starts at length - 110, so there is free space between them below the scale numbers. The box is centred under the line and held inside that space. Even at kMinLength, which is 300, the space runs from 68 to 182 and holds a box 56 wide.

drawOwn is public and takes any length, so the right limit of the box can in principle fall to the left of its left limit. qBound expects its limits in order, so I combine qMax and qMin instead and let the left limit win. On a very short ruler the box may then overlap an icon, but no assertion can fire.

The end marks are dashed lines in the drawing colour that go down from the edge to y = 40. The longest tick is 20, so a mark that falls exactly on a tick still shows below it. An end with x below 0 or above the ruler's length has no scale under it and gets no mark. The length still counts the whole line, because that is what reaches the page.

Once boundingRect can grow, the two places in paint that use it become wrong. The frame is drawn from it and the tick count is computed from its width, so both would stretch along with a line that runs past the end. Both have to use outlinedBounds(this), which is the value they get today. With no line, the frame and the scale then come out exactly as before.

As a first example, take a ruler of length 600, a press at x = 100 on the top edge and the pointer at x = 340. At present the bounds stay (-1, -1, 602, 102) and only the line appears. Afterwards the read-out shows 4.8, since 240 / 50 is 4.8, and both ends are marked. The line's own bounds, grown by half the pen plus one unit for smoothed edges, run from y = -3 to y = 3, so the item's bounds become (-1, -3, 602, 104).

As a second example, press at x = 500 and drag to x = 680. At present the last 79 units lie outside the bounds. Afterwards the bounds are (-1, -3, 684, 104), the read-out shows 3.6, and only the end at 500 is marked. The box would be centred at 590, but it is held at x = 426 and so stops short of the icons. The scale keeps its tick count argument of 118; computed from the grown bounds it would have been 134.

Bounds that change need prepareGeometryChange() before the change, as drawOwn already does for the length. In the tmDraw case it goes before the assignment to m_path, and update() stays after it. On release the order matters more. finishDrawing clears the path itself, but only after handing it to the page, and adding an object there may make the scene look up this item's bounds in between. I therefore announce the change, move the line into a local path, and pass that local path on. The ruler's bounds are the body's again before the page does anything.

A press without a move leaves m_path empty. In that case the bounds are the plain body bounds, nothing is measured, and finishDrawing receives an empty path as it does now, which hands nothing over. The same holds when the pointer comes back exactly to the press point, because Qt treats a path without any segment as empty. The pen and the shape of the committed line do not change, since the same path and m_pen go to finishDrawing.

Tests should pin the bounds, since they can be compared exactly: (-1, -1, 602, 102) before a drag, the two grown rectangles from the examples during it, and the first value again after release, with drawnPath() empty. A drag past the end should also still hand over the full line. The read-out can be checked by rendering the item into an image with and without a line and comparing the area between the angle box and the icons. The test that already expects the resting bounds of a ruler without a line keeps its value.

@@ -3,6 +3,7 @@
  * box and three icons, plus the line being drawn in its own 4-pixel pen. A press chooses a mode:
  * on the top edge it draws, on an icon it turns, resizes or picks a colour, and elsewhere it
  * moves. Moves then drag, turn, stretch the ruler to no less than kMinLength, or redraw the line.
+ * While a line is drawn, its ends are marked on the scale and its length is shown on the body.
  * Release commits the line or opens the colour choice.
  */
 #include "drulers.h"
@@ -16,6 +17,71 @@
 #include <QPainter>
 
 using namespace InstrumentRules;
+
+namespace {
+
+// The scale is numbered every 50 units, and the read-out counts these numbered divisions.
+constexpr qreal kDivision = 50.0;
+// Deeper than the longest tick, so that a mark lying on a tick still shows below it.
+constexpr qreal kMarkDepth = 40.0;
+// The read-out lies below the scale numbers, between the angle box and the leftmost icon.
+constexpr qreal kReadOutTop = 45.0;
+constexpr qreal kReadOutWidth = 56.0;
+constexpr qreal kReadOutHeight = 20.0;
+constexpr qreal kReadOutLeftmost = 68.0;
+constexpr qreal kReadOutRightGap = 118.0;
+
+// The body's bounds together with those of the line being drawn, which is as wide as its pen
+// and may run past either end of the ruler.
+QRectF boundsWithLine(const QRectF &body, const QPainterPath &line, const QPen &pen)
+{
+    if (line.isEmpty())
+        return body;
+    // One unit beyond half the pen leaves room for smoothed edges.
+    const qreal reach = pen.widthF() / 2 + 1;
+    return body.united(line.boundingRect().adjusted(-reach, -reach, reach, reach));
+}
+
+// A length in numbered divisions; the one decimal is the distance between two ticks.
+QString lengthText(qreal drawnLength)
+{
+    return QString::number(drawnLength / kDivision, 'f', 1);
+}
+
+// The read-out's box, centred under the line as far as the angle box and the icons allow.
+QRectF readOutBox(qreal middle, int length)
+{
+    const qreal rightmost = length - kReadOutRightGap - kReadOutWidth;
+    const qreal left = qMax(kReadOutLeftmost, qMin(middle - kReadOutWidth / 2, rightmost));
+    return QRectF(left, kReadOutTop, kReadOutWidth, kReadOutHeight);
+}
+
+// Marks one end of the line on the scale; past the ruler there is no scale to mark.
+void drawEndMark(QPainter *painter, qreal x, int length)
+{
+    if (x >= 0 && x <= length)
+        painter->drawLine(QPointF(x, 0), QPointF(x, kMarkDepth));
+}
+
+// The measure of the line being drawn: both ends on the scale and the length on the body.
+void drawMeasure(QPainter *painter, const QPainterPath &line, int length, const QColor &ink)
+{
+    const QRectF span = line.boundingRect();
+    painter->save();
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    drawEndMark(painter, span.left(), length);
+    drawEndMark(painter, span.right(), length);
+
+    const QRectF box = readOutBox(span.center().x(), length);
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    setScaleFont(painter);
+    painter->drawText(box, Qt::AlignCenter, lengthText(span.width()));
+    painter->restore();
+}
+
+} // namespace
 
 DRulers::DRulers(QGraphicsItem *parent)
     : QObject(nullptr),
@@ -46,7 +112,7 @@
 
 QRectF DRulers::boundingRect() const
 {
-    return outlinedBounds(this);
+    return boundsWithLine(outlinedBounds(this), m_path, m_pen);
 }
 
 int DRulers::type() const
@@ -58,7 +124,9 @@
 {
     const int length = m_length;
     painter->setPen(Qt::black);
-    QRectF frame = boundingRect();
+    // Frame and scale follow the body alone; the item's bounds also hold the line being drawn.
+    const QRectF body = outlinedBounds(this);
+    QRectF frame = body;
     // The frame starts at the ruler's top edge even where the bounds reach higher.
     frame.setTop(0);
     painter->drawRect(frame);
@@ -68,13 +136,16 @@
     setScaleFont(painter);
     painter->drawText(QPointF(0, 35), QStringLiteral("0"));
     // One tick every 5 units, numbered every 50, from the top edge down.
-    drawScale(painter, 0, static_cast<int>(boundingRect().width() / 5 - 2), Qt::Horizontal);
+    drawScale(painter, 0, static_cast<int>(body.width() / 5 - 2), Qt::Horizontal);
 
     paintBody(this, painter, option, widget);
 
     drawIcon(painter, QPoint(length - 50, 60), ":/Icon/baRulerLR.png");
     drawIcon(painter, QPoint(length - 80, 60), ":/Icon/baRuler_rotate.png");
     drawIcon(painter, QPoint(length - 110, 60), ":/Icon/fill.png");
+
+    if (!m_path.isEmpty())
+        drawMeasure(painter, m_path, length, m_pen.color());
 
     painter->setPen(m_pen);
     painter->drawPath(m_path);
@@ -122,6 +193,8 @@
         break;
     case tmDraw:
         // Along the top edge whatever the pointer's height, and not held to the ruler's ends.
+        // The bounds follow the line, so the scene is told before it changes.
+        prepareGeometryChange();
         m_path = edgeLine(event->buttonDownPos(Qt::LeftButton), event->pos(), Qt::Horizontal);
         update();
         break;
@@ -134,10 +207,16 @@
 {
     // Only a press that began on the top edge commits its line, drawn with the ruler's own pen. A
     // press on the colour icon hands that same pen and the view to chooseInk on release.
-    if (m_mode == tmDraw)
-        finishDrawing(this, m_path, m_pen);
-    else if (m_mode == tmColor)
+    if (m_mode == tmDraw) {
+        // The line leaves the ruler first, so that the bounds are the body's own again before
+        // the page takes the line.
+        prepareGeometryChange();
+        QPainterPath drawn;
+        drawn.swap(m_path);
+        finishDrawing(this, drawn, m_pen);
+    } else if (m_mode == tmColor) {
         chooseInk(this, m_pen, m_view);
+    }
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
